The tests here exercise pixel copying almost entirely through copyPixels. The decoder contract also hands out rectangles through copyPixelsAs and through the kept frame from keptFrame, and whole frames through decodeInto, yet these tests check none of the three. A fault in bit shifting, padding or rectangle checks on those paths would go unnoticed here. Please extend the odd-offset, wide-stride and argument-error tests to the two other rectangle calls. Also cover that a kept frame serves rows without reading the source again, can be copied from on several threads, and that decodeInto gives the same pixels while keeping nothing.

The decoder contract offers more than one way to get pixels. copyPixels gives rectangles in the native layout, copyPixelsAs gives them in a named layout, keptFrame returns an immutable frame with a copy method of its own, and decodeInto writes a whole frame into the caller's rows. The sub-byte test, the wide-stride test and the argument-error loop call copyPixels and none of the others. That leaves three public paths without the checks this set of tests is best placed to make.

The gap matters because these tests look for faults that hide easily. A rectangle starting in the middle of a byte needs a bit shift, and a copy that writes whole strides spoils the caller's padding. If the paths share their row copying, the extra checks cost very little. If they ever diverge, the checks are the first place where it shows.

The contract also says which layout to ask for. The native layout is always accepted, so copyPixelsAs and keptFrame can be asked for the frame's own layout on any fixture, and the result must be what copyPixels gives. I need no knowledge of which conversions a codec supports, and no condition that might quietly skip a file.

I considered wrapping the two rectangle tests in a loop over the calls. That would indent both bodies once more and repeat the sample checks for each call. A helper is simpler: it makes the same copy through all three calls, each into its own buffer with the same fill, requires the buffers to be equal, and returns the first one. The existing sample and padding checks then run on that one buffer and hold for the other two by equality.

The wide-stride test shows the effect. Its rectangle is {2, 1, 4, 3} and its stride is 17, which is 12 bytes of pixels and 5 of padding. Today one buffer of 51 bytes is filled with 0xEE and written by copyPixels. With the helper there are three such buffers, and all 51 bytes must agree. If the kept frame wrote 17 bytes a row, its padding would differ from the 0xEE in the copyPixels buffer and the comparison would fail, although the test today would pass.

The sub-byte test gains in the same way. Its stride is 4 and at most 3 bytes of a row hold pixels, so the fourth byte of each row must still hold 0xEE. Comparing whole buffers also covers any leftover bits in the last pixel byte, which the sample loop does not read. The three calls have to agree on those bits too, which I think is reasonable for copies of the same rectangle in the same layout.

One detail changes in how a failure is reported. The two tests now stop at once when copyPixels fails, through ASSERT_TRUE. A helper that returns a vector cannot use a fatal assertion, so it records each failure with EXPECT_TRUE and the status message. The buffers always have their full size, so the loops that follow stay inside them, and a failed copy still fails the test.

For the argument errors, the case table can serve copyPixelsAs as it stands, because the contract describes that call as the same copy in another layout. The exception is the case with frame 1. The layout comes from frame 0, and the contract does not say whether a missing frame or an unaccepted layout is reported first. I keep that case for copyPixels alone instead of fixing an order nobody has promised.

The kept frame promises less in writing: E_INVALIDARG for a rectangle outside the frame. So I ask it only for the cases that carry a rectangle and expect E_INVALIDARG. Take the huge rectangle {1, 1, INT32_MAX, INT32_MAX} with a stride of 30 and a buffer of 180 bytes. Today only copyPixels is required to reject it. With the change, copyPixelsAs and the kept frame must reject it with the same code, so a wrapped sum in either would be caught. The kept frame probably checks stride and buffer size as well, but I leave that unasserted.

Reuse needs a test of its own, because obtaining the kept frame is what decodes it. The test opens a CountingSource, asks for the kept frame, takes the tally, and then copies the rows one at a time from the bottom up. Going backwards means that a path which reads the file in order would have to seek and read again, which raises the tally. The same decoder then answers a whole copyPixels, and the tally must still be where it was.

That test also compares the rows with a second decoder opened from the same fixture. Without this, a kept frame that was wrong from the start would agree with itself. I use PNG, GIF, BMP and ICO fixtures here and leave JPEG out. A JPEG may be kept as its subsampled planes rather than as finished pixels, and whether every route then yields identical bytes and shares one kept form would have to be checked first.

The kept frame is documented as safe to copy from on many threads at once, so one test should do that. Four threads share the rows of an interlaced PNG, each taking every fourth row and writing only into its own part of the output. With a stride of s bytes, thread 1 writes rows 1, 5, 9 and so on at offsets s, 5s and 9s, so the threads never write to the same byte. Each thread stores its outcome in its own array element, and the assertions run after the joins. A plain run does not prove the absence of a race, but wrong rows would show, and a thread sanitizer would have something to work on.

decodeInto is the remaining path. It promises the whole frame without keeping anything, and CachingDecoder exposes keptBytes, so both halves can be stated. On a freshly opened decoder, keptBytes must be 0 after decodeInto and above 0 after a normal copy has made the decoder keep the frame. The order matters, because a copy made first would already have kept the frame. The codecs all derive from CachingDecoder, so a static_cast is enough to reach the counter. The pixels of the two calls must be equal, again on lossless formats only.

The rest is small. The tests need the array and thread headers, and the opening comment must speak of more than one reuse test and mention the helper. No production code has to move, since every expectation rests on the documented contract or on results the tests already require of copyPixels. I have not run the new cases, so running them, preferably once under a thread sanitizer, is the remaining step.

@@ -3,9 +3,13 @@
  * errors, reuse of decoded data, and the choice of codec from a file's first bytes. Several tests
  * recompute each expected sample from its coordinates with pattern() instead of comparing with
  * stored pixels. CountingSource wraps an in-memory source and tallies the bytes it hands out. The
- * reuse test keeps its own shared pointer to that source after giving it to openDecoder, so it can
- * compare the tally before and after repeated copies.
+ * reuse tests keep their own shared pointer to that source after giving it to openDecoder, so they
+ * can compare the tally before and after repeated copies. copyEachWay makes one copy through each
+ * call that serves rectangles, so that checks on its result hold for all of them.
  */
+#include <array>
+#include <thread>
+
 #include "platform/imaging/codecs/CachingDecoder.h"
 #include "tests/platform/imaging/codecs/TestSupport.h"
 
@@ -33,6 +37,27 @@
     MemoryByteSource m_inner;
 };
 
+// A rectangle of frame 0 in its native layout, in a buffer of stride * rect.height bytes that held
+// fill before the copy. copyPixels, copyPixelsAs and the kept frame each write a buffer of their
+// own, and the three must match down to the padding.
+std::vector<std::uint8_t> copyEachWay(Decoder& decoder, const Rect& rect, std::uint32_t stride, std::uint8_t fill) {
+    const PixelLayout layout = decoder.frame(0).value()->layout;
+    std::vector<std::uint8_t> direct(std::size_t(stride) * rect.height, fill), as = direct, held = direct;
+    const Status copied = decoder.copyPixels(0, &rect, stride, direct);
+    EXPECT_TRUE(copied.isOk()) << copied.message();
+    const Status copiedAs = decoder.copyPixelsAs(0, layout, &rect, stride, as);
+    EXPECT_TRUE(copiedAs.isOk()) << copiedAs.message();
+    EXPECT_EQ(as, direct) << "copyPixelsAs";
+    const auto kept = decoder.keptFrame(0, layout);
+    EXPECT_TRUE(kept.isOk()) << kept.status().message();
+    if (kept.isOk()) {
+        const Status copiedHeld = kept.value()->copy(rect, stride, held);
+        EXPECT_TRUE(copiedHeld.isOk()) << copiedHeld.message();
+    }
+    EXPECT_EQ(held, direct) << "kept frame";
+    return direct;
+}
+
 TEST(CopyPixels, SubByteRectanglesAtOddOffsetsShiftBits) {
     for (const char* file : {"png_gray1.png", "png_gray2.png", "png_gray4.png", "bmp_1bit.bmp", "bmp_4bit.bmp"}) {
         SCOPED_TRACE(file);
@@ -45,8 +70,7 @@
         // Five pixels need at most 20 bits, or 3 bytes, which leaves byte 3 of each row to prove
         // that the 0xEE fill survives.
         const std::uint32_t stride = 4;
-        std::vector<std::uint8_t> out(stride * 3, 0xEE);
-        ASSERT_TRUE(decoder->copyPixels(0, &rect, stride, out).isOk());
+        const std::vector<std::uint8_t> out = copyEachWay(*decoder, rect, stride, 0xEE);
         for (std::uint32_t y = 0; y < 3; ++y) {
             for (std::uint32_t x = 0; x < 5; ++x) {
                 const std::uint32_t bit = x * bpp;
@@ -66,8 +90,7 @@
     // 12 bytes of pixels and 5 of padding give a stride of 17, so a copy that wrote whole strides
     // would overwrite the fill.
     const std::uint32_t stride = 4 * 3 + 5;
-    std::vector<std::uint8_t> out(stride * 3, 0xEE);
-    ASSERT_TRUE(decoder->copyPixels(0, &rect, stride, out).isOk());
+    const std::vector<std::uint8_t> out = copyEachWay(*decoder, rect, stride, 0xEE);
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
             // The delivered order is blue first: output byte 0 matches pattern channel 2, and byte
@@ -105,11 +128,22 @@
         {"huge rectangle does not overflow", 0, Rect{1, 1, INT32_MAX, INT32_MAX}, 30, 180, E_INVALIDARG},
         {"no such frame", 1, std::nullopt, 30, 180, WINCODEC_ERR_FRAMEMISSING},
     };
+    const PixelLayout layout = decoder->frame(0).value()->layout;
+    const auto kept = decoder->keptFrame(0, layout);
+    ASSERT_TRUE(kept.isOk()) << kept.status().message();
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out(c.buffer);
         // A missing rectangle becomes a null pointer, which asks for the whole frame; the vector's
         // size is the buffer size under test.
-        EXPECT_EQ(decoder->copyPixels(c.frame, c.rect ? &*c.rect : nullptr, c.stride, out).code(), c.code) << c.name;
+        const Rect* rect = c.rect ? &*c.rect : nullptr;
+        EXPECT_EQ(decoder->copyPixels(c.frame, rect, c.stride, out).code(), c.code) << c.name;
+        // The layout and the kept frame are frame 0's, so they say nothing about a missing frame.
+        if (c.frame != 0) continue;
+        EXPECT_EQ(decoder->copyPixelsAs(0, layout, rect, c.stride, out).code(), c.code) << c.name << ", as";
+        // The cases with a rectangle and E_INVALIDARG are the rectangles outside the frame.
+        if (rect && c.code == E_INVALIDARG) {
+            EXPECT_EQ(kept.value()->copy(*rect, c.stride, out).code(), c.code) << c.name << ", kept";
+        }
     }
     EXPECT_EQ(decoder->frame(1).code(), WINCODEC_ERR_FRAMEMISSING);
 }
@@ -142,6 +176,32 @@
     }
 }
 
+TEST(CopyPixels, KeptFrameServesRowsWithoutReading) {
+    for (const char* file : {"png_rgba8_interlaced.png", "gif_anim.gif", "bmp_24bit.bmp", "ico_multi.ico"}) {
+        SCOPED_TRACE(file);
+        auto source = std::make_shared<CountingSource>(readFixture(file));
+        auto decoder = openDecoder(source);
+        ASSERT_TRUE(decoder.isOk());
+        Decoder& d = *decoder.value();
+        const FrameFacts& f = *d.frame(0).value();
+        const std::uint32_t stride = std::uint32_t(rowBytes(f.layout, f.width));
+        const auto kept = d.keptFrame(0, f.layout);
+        ASSERT_TRUE(kept.isOk()) << kept.status().message();
+        // Asking for the kept frame decodes it, so the copies below have nothing left to read.
+        const std::uint64_t afterFirst = source->bytesRead;
+        std::vector<std::uint8_t> rows(std::size_t(stride) * f.height);
+        for (std::uint32_t y = f.height; y-- > 0;) {
+            const Rect row{0, std::int32_t(y), std::int32_t(f.width), 1};
+            const auto dst = std::span(rows).subspan(std::size_t(y) * stride, stride);
+            ASSERT_TRUE(kept.value()->copy(row, stride, dst).isOk()) << "row " << y;
+        }
+        EXPECT_EQ(decodeFrame(d), rows);
+        EXPECT_EQ(source->bytesRead, afterFirst);
+        // A second decoder, so that a kept frame decoded wrongly does not just agree with itself.
+        EXPECT_EQ(decodeFrame(*openFixture(file)), rows);
+    }
+}
+
 TEST(CopyPixels, StreamedAndInMemorySourcesDecodeAlike) {
     for (const char* file : {"jpeg_rgb_progressive.jpg", "jpeg_cmyk.jpg", "png_rgb16.png", "gif_anim.gif"}) {
         SCOPED_TRACE(file);
@@ -150,6 +210,50 @@
         // This proves that both kinds of source agree, not that the pixels are right; nothing here
         // compares them with expected values.
         EXPECT_EQ(decodeFrame(*streamed.value()), decodeFrame(*openFixture(file)));
+    }
+}
+
+TEST(CopyPixels, ThreadsCopyFromOneKeptFrame) {
+    auto decoder = openFixture("png_rgba8_interlaced.png");
+    const FrameFacts& f = *decoder->frame(0).value();
+    const std::uint32_t stride = std::uint32_t(rowBytes(f.layout, f.width));
+    const std::vector<std::uint8_t> expected = decodeFrame(*decoder);
+    const auto kept = decoder->keptFrame(0, f.layout);
+    ASSERT_TRUE(kept.isOk()) << kept.status().message();
+    constexpr std::uint32_t kThreads = 4;
+    std::vector<std::uint8_t> out(expected.size());
+    std::array<bool, kThreads> copied{};
+    std::array<std::thread, kThreads> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        // Each thread takes every fourth row, so no two of them write the same bytes.
+        threads[t] = std::thread([&, t] {
+            bool ok = true;
+            for (std::uint32_t y = t; y < f.height; y += kThreads) {
+                const Rect row{0, std::int32_t(y), std::int32_t(f.width), 1};
+                const auto dst = std::span(out).subspan(std::size_t(y) * stride, stride);
+                ok = kept.value()->copy(row, stride, dst).isOk() && ok;
+            }
+            copied[t] = ok;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_TRUE(copied[t]) << "thread " << t;
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CopyPixels, DecodeIntoMatchesCopyPixelsAndKeepsNothing) {
+    for (const char* file : {"png_rgba8_interlaced.png", "gif_anim.gif", "bmp_24bit.bmp", "ico_multi.ico"}) {
+        SCOPED_TRACE(file);
+        auto decoder = openFixture(file);
+        // The codecs all derive from CachingDecoder, which counts the bytes it keeps.
+        const auto& caching = static_cast<const CachingDecoder&>(*decoder);
+        const FrameFacts& f = *decoder->frame(0).value();
+        const std::uint32_t stride = std::uint32_t(rowBytes(f.layout, f.width));
+        std::vector<std::uint8_t> whole(std::size_t(stride) * f.height);
+        ASSERT_TRUE(decoder->decodeInto(0, f.layout, stride, whole).isOk());
+        EXPECT_EQ(caching.keptBytes(), 0u);
+        EXPECT_EQ(decodeFrame(*decoder), whole);
+        EXPECT_GT(caching.keptBytes(), 0u) << "copyPixels keeps the frame";
     }
 }
 
